The connect benchmark times "Connect SSH" from the click on a VM's overview to the drawn remote prompt, and gives that time as one figure. When the figure grows, or when the rounds with a silent OS Login API come out slower, nothing tells whether the time went into getting ready for ssh (tunnel, key, login name) or into ssh's own login and the remote shell. Please have the overview's connects, with the API answering and silent, also report the time before the ssh client starts and the time after it. The existing figures must keep their names and meaning.

connectFromTheOverview takes a time at the click, waits in untilDrawn until promptShown holds for the tab's terminal, and returns the resulting totalMs as a single double. The benchmark loop stores it under overview_ms or overview_os_login_silent_ms. That total is right as a measure of what a user waits for, but it covers two quite different stretches of work, and the loop has nothing else to store.

The first stretch is the application's own: it opens the tunnel, makes sure the key may log in, settles the user name and pins the host key. The second belongs mostly to ssh and the server: handshake, authentication, the remote shell and its prompt. The round with os_login_answers set to false exists to show what a silent API costs, and that cost should fall in the first stretch. With one number per connect, I can only guess that it does.

The boundary between the two is already observable. SshTerminalController has process(), which is the running client and is empty between sessions, and the benchmark already reaches the controller through tab->controller(). The moment process() first gives a client on a freshly opened tab is the moment the preparation is over, so I need no new hook in the application.

I considered splitting at the first text in the terminal instead. That is a weaker boundary, because the first thing a quiet server sends may be the prompt itself, and then the second part would shrink to almost nothing. The controller's steps() and phase() are finer-grained, but they describe what the tab shows, whereas the question here is simply when ssh begins. The client's existence answers that directly.

I also considered two waits in a row, one for the client and one for the prompt. If ssh never started, the first wait would run to its limit and the second would then start afresh, so a broken connect would take longer to give up and its total would change. Noting the time inside the readiness check of the one existing wait avoids this: the wait still ends on the same condition, promptShown, and the total is still measured from clicked to the painted frame.

The note is taken between iterations of the main loop, when the check runs, so it lags the actual start by at most the rest of the iteration that launched the client. That is small beside a tunnel and a login. It is written once and never overwritten, so it marks the first client the tab starts. The check returns early while there is no tab or controller, as the present condition does by short-circuiting, so nothing is dereferenced sooner than today.

Suppose the client appears 1800 ms after the click and the frame with the prompt is painted at 2500 ms. Today the function returns 2500, and the loop records overview_ms as 2500 and nothing more. With the split, overview_ms is still 2500, overview_to_ssh_ms is 1800 and overview_from_ssh_ms is 700. If a silent API delayed the client to 4800 ms and the prompt to 5500 ms, the silent figures would be 5500, 4800 and 700, which points straight at the preparation.

If the wait gives up without a client ever having been seen, there is no boundary to report. I then count the whole total as time before ssh, so the second part is 0. Leaving the first part at 0 would be misleading, because it would blame a login that never began. This does not make a failed connect a valid sample, but it was already recorded as an ordinary total, and the split at least says on which side it got stuck.

The function now has to return more than one number, so it gives a small struct, Connected, whose second part is derived from the other two and cannot disagree with them. A helper, addConnect, records the three figures under one prefix, which keeps the two kinds of round alike and forms the existing names by appending "_ms". The iteration time stays the answered total. The CLI's connect keeps its single figure, because gcloud starts its own ssh inside the process the terminal spawned and the benchmark has no handle on that moment. The comments on the benchmark should say so, since otherwise the missing split looks like an oversight.

A run should show three things: overview_ms and overview_os_login_silent_ms still appear, the time before ssh is never greater than the total of the same connect, and the two parts of one connect add up to its total. That last property holds per sample only. Rounds reports minimum and median for each name separately, so the medians of the parts need not add up to the median of the total, and nobody should check for that in the counters.

@@ -1,9 +1,9 @@
 // The workspace in use, against the real native core, the real CLI with the local cloud and a
 // loopback OpenSSH server: "Connect SSH" on a VM's overview until the remote prompt is drawn,
-// in rounds with the OS Login API answering and silent, each beside the CLI's own ssh through an
-// IAP tunnel to the same server; and twenty open tabs, ten of them live terminals, with the
-// process's resident memory and the time from a tab switch to the frame that shows it, beside the
-// same switch in a plain stack of twenty pages. Needs a display.
+// in rounds with the OS Login API answering and silent, each split where the tab starts ssh and
+// beside the CLI's own ssh through an IAP tunnel to the same server; and twenty open tabs, ten of
+// them live terminals, with the process's resident memory and the time from a tab switch to the
+// frame that shows it, beside the same switch in a plain stack of twenty pages. Needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -207,21 +207,46 @@
   return text[end] == '#' || text[end] == '$';
 }
 
+// A connect from the overview, split where the tab starts its ssh client.
+struct Connected {
+  // From the click to the end of the frame that showed the prompt.
+  double totalMs = 0;
+  // Of that, until ssh was started: the tunnel, the key and the login name.
+  double toSshMs = 0;
+  // The rest: ssh's own login, the remote shell and the prompt's frame.
+  double fromSshMs() const { return totalMs - toSshMs; }
+};
+
+// The figures of one connect, their names beginning with `name`.
+void addConnect(bench::Rounds& rounds, const std::string& name, const Connected& connected) {
+  rounds.add(name + "_ms", connected.totalMs);
+  rounds.add(name + "_to_ssh_ms", connected.toSshMs);
+  rounds.add(name + "_from_ssh_ms", connected.fromSshMs());
+}
+
 // "Connect SSH" pressed on a VM's overview until its remote prompt is drawn, on a VM not used
 // before (its tunnel, key and login are all new).
-double connectFromTheOverview(World& w, int vm) {
+Connected connectFromTheOverview(World& w, int vm) {
   const std::string overview = w.workspace().openOverview(w.vm(vm));
   iterateUntil([&] { return ui::findByName(w.panel(), "overview-ssh") != nullptr; });
   auto* button = dynamic_cast<Gtk::Button*>(ui::findByName(w.panel(), "overview-ssh"));
   const Clock::time_point clicked = Clock::now();
   button->clicked();
   torvane::app::features::workspace::SshTerminalTab* tab = w.newestSshTab();
-  const double ms = untilDrawn(w.window(), clicked, [&] {
-                      return tab && tab->controller() && promptShown(tab->controller()->terminal());
-                    }).totalMs;
+  std::optional<double> toSshMs;
+  Connected connected;
+  // One wait for both, so that looking for the client changes neither the total nor the deadline.
+  connected.totalMs = untilDrawn(w.window(), clicked, [&] {
+                        if (!tab || !tab->controller()) return false;
+                        const auto& controller = tab->controller();
+                        if (!toSshMs && controller->process()) toSshMs = millisecondsSince(clicked);
+                        return promptShown(controller->terminal());
+                      }).totalMs;
+  // When no client was ever started, all of the time went by before one.
+  connected.toSshMs = toSshMs.value_or(connected.totalMs);
   for (const auto& session : w.workspace().state().sessions) w.workspace().close(session.id);
   iterateUntil([&] { return w.workspace().state().sessions.empty(); });
-  return ms;
+  return connected;
 }
 
 // The anchor: the CLI's own ssh through an IAP tunnel, which authorises the key in the VM's
@@ -257,20 +282,22 @@
 
 // Each round connects three new VMs: from the overview while the OS Login API answers, again
 // while it does not answer at all (the VMs do not use OS Login), and with the CLI's own ssh.
+// The overview's connects are also told in two parts, before and after their ssh client starts;
+// the CLI starts its ssh out of this process's sight, so it has its total alone.
 void BM_ConnectSshBesideTheClisOwnSsh(benchmark::State& state) {
   World& w = world();
   bench::Rounds rounds(state);
   int vm = kTabs / 2;
   for (auto _ : state) {
-    const double answered = connectFromTheOverview(w, vm++);
+    const Connected answered = connectFromTheOverview(w, vm++);
     w.cloud().changeSettings({{"os_login_answers", false}});
-    const double silent = connectFromTheOverview(w, vm++);
+    const Connected silent = connectFromTheOverview(w, vm++);
     w.cloud().changeSettings({{"os_login_answers", true}});
     const double cli = connectWithTheCli(vm++);
-    rounds.add("overview_ms", answered);
-    rounds.add("overview_os_login_silent_ms", silent);
+    addConnect(rounds, "overview", answered);
+    addConnect(rounds, "overview_os_login_silent", silent);
     rounds.add("cli_ssh_ms", cli);
-    state.SetIterationTime(answered / 1000.0);
+    state.SetIterationTime(answered.totalMs / 1000.0);
   }
 }
 BENCHMARK(BM_ConnectSshBesideTheClisOwnSsh)
